Every odd-mode input to the key-file fuzz target builds a sound key file on disk, reads it all back into memory, alters at most eight small places and writes the whole file out again. Even-mode inputs are copied once more before they are written. This copying happens on every run and exercises none of the tree code, so it only lowers the number of inputs tried per second. Make the preparation cost follow the size of the alterations. A given input must still yield the same file bytes, so that an existing corpus and the generated seeds keep their meaning.

The code that runs for each input is the hot path here, because a fuzz target is only as good as the number of inputs it gets through. For an odd mode byte, `buildKeyFile` writes a complete key file through the page server, closes it, and then returns the whole content through `fuzzsupport::readFile`. `changePages` alters that array in memory, and `LLVMFuzzerTestOneInput` hands it to `fuzzsupport::writeFile`, which truncates the file and writes all of it again. The file that the build just finished is thrown away and replaced by a nearly identical one.

The cause is the shape of the interface between the steps. `buildKeyFile` answers bytes, `changePages` takes bytes, and both modes meet in one `QByteArray` that is written at the end. That suits the even mode, where the bytes start in memory. In the odd mode the bytes already lie at `keyPath()`, and the only later use of the array, besides writing it, is `bytes.size()` for the workload.

So I let `buildKeyFile` leave its file in place and answer its size, and I let `changePages` work on the file itself. The size comes from `QFile(keyPath()).size()` after `stream->Close()`, which is the same moment at which the content is read back today. The number is therefore the same one that `bytes.size()` gives now, and the workload receives the same argument.

For the alterations I use `StoreFile`, the file layer's positioned interface, because `readExactly` and `writeAt` express exactly what is needed: one byte read and written for an XOR, four bytes written for a word. A memory mapping through `QFile` would also work, but it needs its own failure handling and gains little for at most eight changes. Loading the touched pages whole would save a few calls when changes share a page, but a word may cross a page boundary, and that case would need extra code.

Keeping the last built file for the next input is another option, and it could save the inserts as well. I leave it out because it adds state that lives from one input to the next, and a crash should depend on its input alone. The inserts probably remain the larger part of an odd-mode run, so I expect a modest gain per input, which grows with the size of the built file.

The order in which values are drawn from the `FuzzedDataProvider` must not move, or every saved input would come to mean something else. The count is still drawn first, then page, offset and kind, then the mask or the value. The skip for a position at or beyond the end still comes before the kind is drawn, and the test for fewer than four remaining bytes still selects the XOR.

Take a file of three pages, 12288 bytes, and one change at page 1, offset 100, with a kind below 128 and a mask of 0x03, where the byte there is 0x05. Today 12288 bytes are read, the byte at position 4196 becomes 0x06 in memory, and 12288 bytes are written. With the new code one byte is read at 4196 and one byte, 0x06, is written there. The file ends up the same.

The boundary behaves alike too. In the same file, page 2 with offset 4093 gives position 12285, where three bytes remain, so the change is an XOR whatever the kind. Offset 4092 gives 12284 with four bytes remaining, so a kind of 128 or more writes a word that ends exactly at the end of the file. A write can never extend the file, which is why the size taken before the changes is still right for the workload.

An input that consists of the odd mode byte alone is the other useful example. The provider is empty, so the count comes out as its minimum, 1, and the loop does not run because no bytes remain. Today the whole file is nevertheless read and rewritten unaltered. I test the remaining bytes after drawing the count and return before opening the file, so this input costs no extra file access. A mask of zero likewise returns early, since it would write back the byte it read.

Changes that overlap deserve care. A second XOR on the same byte, or an XOR inside a word set earlier, must start from the value that the earlier change left. The array gives that today. The file gives it too, because each write is finished before the next read and both go through the same open file. I open it with `Env::Exclusive`; the stream and everything that holds it are locals of `buildKeyFile`, so they are gone when it returns, and the handle in `changePages` closes before `CheckKeyFile` opens the file. A failed read or write raises `EFileError`, which nothing here catches, so it still stops the process as the abort in `writeFile` does.

Two other places follow from this. `generateSeeds` really needs the content, so it calls `readFile` itself after the build, and the seeds it emits stay the same. In the even mode the input can be written straight from its view, because `writeFile` takes a `QByteArrayView`, and the `toByteArray` copy goes away. An input holding only an even mode byte still produces an empty file and a size of 0.

What a check should pin down is that the file is the same for the same input. Comparing the content of `keyPath()` before `CheckKeyFile` under both forms would do it, for inputs with no changes, with two changes on one byte, with a word across a page boundary and with a position in the last three bytes. The generated seeds should also keep their names, since each is named after the hash of its bytes.

@@ -7,8 +7,8 @@
 // Input: a mode byte, then either the file's bytes as they stand (even mode), or
 // (odd mode) the description of a sound key file that the target builds (two
 // integer keys filled from a seeded sequence, some entries deleted, closed cleanly)
-// followed by changes to its pages, so that the checks deep in the tree code are
-// reached.
+// followed by changes to its pages, made in the file where it lies, so that the
+// checks deep in the tree code are reached.
 #include "FuzzSupport.h"
 
 #include "platform/Coding.h"
@@ -41,8 +41,9 @@
 
 constexpr int PageSize = 4096;
 
-// A sound key file of two integer keys, closed cleanly; answers its bytes.
-QByteArray buildKeyFile(FuzzedDataProvider& in) {
+// A sound key file of two integer keys, closed cleanly and left at keyPath();
+// answers its size.
+int64_t buildKeyFile(FuzzedDataProvider& in) {
   QFile::remove(keyPath());
   auto stream = TBTreeStream::Open(Env::defaultEnv(), keyPath());
   auto bindings = std::make_shared<TKeyBindings>();
@@ -67,30 +68,51 @@
   stream->WriteInfo(bindings->SaveToBytes());
   stream->SetClean(true);
   stream->Close();
-  return fuzzsupport::readFile(keyPath());
-}
-
-// Changes to the pages: XORed bytes, and 32-bit words set to page offsets (a child
-// or a free-chain link moved), to -1 or to counts.
-void changePages(FuzzedDataProvider& in, QByteArray& bytes) {
-  const int pages = static_cast<int>((bytes.size() + PageSize - 1) / PageSize);
+  return QFile(keyPath()).size();
+}
+
+// XORs one byte of the file in place.
+void xorByte(StoreFile& file, int64_t at, uint8_t mask) {
+  if (mask == 0) return;
+  uint8_t byte = 0;
+  file.readExactly(at, &byte, sizeof byte);
+  byte = static_cast<uint8_t>(byte ^ mask);
+  file.writeAt(at, &byte, sizeof byte);
+}
+
+// Sets one 32-bit word of the file in place.
+void setWord(StoreFile& file, int64_t at, int32_t value) {
+  char word[sizeof value];
+  Coding::EncodeFixed<int32_t>(word, value);
+  file.writeAt(at, word, sizeof word);
+}
+
+// Changes to the pages of the key file at keyPath(), which has that size: XORed
+// bytes, and 32-bit words set to page offsets (a child or a free-chain link moved),
+// to -1 or to counts. Only the changed bytes are written, and none beyond the end,
+// so the size stays. The order in which the input is consumed is what gives a saved
+// input its meaning.
+void changePages(FuzzedDataProvider& in, int64_t size) {
+  const int pages = static_cast<int>((size + PageSize - 1) / PageSize);
   if (pages == 0) return;
   const int count = in.ConsumeIntegralInRange<int>(1, 8);
+  if (in.remaining_bytes() == 0) return;  // no changes: the file is not opened
+  const auto file = Env::defaultEnv()->openFile(keyPath(), Env::Exclusive);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const int page = in.ConsumeIntegralInRange<int>(0, pages - 1);
     const int offset = in.ConsumeIntegralInRange<int>(0, PageSize - 1);
-    const qsizetype at = qsizetype(page) * PageSize + offset;
-    if (at >= bytes.size()) continue;
+    const int64_t at = int64_t(page) * PageSize + offset;
+    if (at >= size) continue;
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
-    if (kind < 128 || bytes.size() - at < 4) {
-      bytes[at] = static_cast<char>(bytes[at] ^ in.ConsumeIntegral<uint8_t>());
+    if (kind < 128 || size - at < 4) {
+      xorByte(*file, at, in.ConsumeIntegral<uint8_t>());
       continue;
     }
     int32_t value;
     if (kind < 200) value = in.ConsumeIntegralInRange<int32_t>(0, pages) * PageSize;
     else if (kind < 230) value = -1;
     else value = in.ConsumeIntegralInRange<int32_t>(-2, 400);
-    Coding::EncodeFixed<int32_t>(bytes.data() + at, value);
+    setWord(*file, at, value);
   }
 }
 
@@ -133,7 +155,8 @@
        {QByteArray(), QByteArray::fromHex("00000000000000000a00"), QByteArray::fromHex("010000000001000000e803"),
         QByteArray::fromHex("00000000000000000002b004"), QByteArray::fromHex("010000000005000000ff00")}) {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(description.constData()), description.size());
-    add(QByteArray(1, '\0') + buildKeyFile(in));
+    buildKeyFile(in);
+    add(QByteArray(1, '\0') + fuzzsupport::readFile(keyPath()));
   }
   QByteArray built(1, '\1');
   for (int n = 0; n < 6; ++n) {
@@ -155,21 +178,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  QByteArray bytes;
+  int64_t fileSize;
   if (mode & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
-    bytes = buildKeyFile(in);
-    changePages(in, bytes);
+    fileSize = buildKeyFile(in);
+    changePages(in, fileSize);
   } else {
-    bytes = fuzzsupport::view(data + 1, size - 1).toByteArray();
-  }
-  fuzzsupport::writeFile(keyPath(), bytes);
+    const QByteArrayView bytes = fuzzsupport::view(data + 1, size - 1);
+    fuzzsupport::writeFile(keyPath(), bytes);
+    fileSize = bytes.size();
+  }
   try {
     keyfile::CheckKeyFile(Env::defaultEnv(), keyPath());
   } catch (const Exception&) {
   }
   try {
-    workload(bytes.size());
+    workload(fileSize);
   } catch (const EBTreeError&) {
   }
   return 0;
